Finding the end of an ELF image costs one small read for the ELF header and another for every program header, although the program headers normally lie side by side. For an open file, each of those is a system call fetching at most 64 bytes, and the number of calls grows with a count that the file itself supplies. For an image already in memory, each one is a needless copy. Nearby headers in an open file should share reads, and an in-memory image should be examined in place. The results must stay the same for both forms of `ElfImageEnd`.

`ImageEnd` is the common routine behind both forms of `ElfImageEnd`. It takes a callable `read(offset, buffer, size)`, fills a local `header` array, parses it, and then walks the program headers, filling a 64-byte `segment` array for each one. For a descriptor, the callable is a plain forward to `ReadAt`, so every header becomes at least one `pread`. For a vector, the callable checks the range and copies the bytes with `memcpy`.

The cause of the cost is the shape of that callable. Because `ImageEnd` owns the destination buffers and asks for one header at a time, the file side has nowhere to keep bytes that arrived beyond the current request. The loop bound is `programHeaderCount`, a `uint16_t` taken from the file, so the number of system calls follows what the header says. The vector side pays in another way: the bytes are already addressable, yet they are copied into a local array only to be decoded from there.

I turn the contract round. `read(offset, size)` returns a pointer to the bytes, or null when they cannot be had, and the pointer is good until the next call. The vector form can then answer with `file.data() + at` and copy nothing. The descriptor form can answer out of a buffer of its own, which I put in a small class, `FileWindow`, holding 4096 bytes and the offset at which they start. `ImageEnd` remains one template with one set of rules for both sources.

The obvious alternative is to load the entire program header table into a vector before the loop. That needs an allocation whose size comes from two fields of the file, and it has to treat an entry size far above 64 bytes specially, because most of such a table is bytes that the loop skips. A fixed window needs no allocation and handles any entry size the same way. When entries are further apart than the window reaches, it falls back to one `pread` for each entry beyond the first window, which is no more calls than today, although each call may fetch more bytes.

The delicate point is how much a refill must obtain. `ReadAt` reads exactly the size it is given and fails if the file ends first, so asking it for 4096 bytes would wrongly fail on a file that ends shortly after the header in question. `FileWindow::At` therefore offers `pread` the whole remaining window but loops only until the requested `size` bytes are present. Whatever arrives beyond them is kept for later requests. An interrupted call is repeated, while any other error, or the end of the file before `size` bytes, gives null. This also means that a file which has become shorter than `fileSize` does not fail merely because of bytes that nobody asked for.

Take a 64-bit file larger than 4096 bytes, with 13 program headers of 56 bytes starting at offset 64. The table ends at 64 + 13 * 56 = 792. The present code calls `ReadAt` once for the ELF header and 13 times in the loop, so it makes 14 calls to `pread`. In the new code, the request for the ELF header already offers 4096 bytes to `pread`. If that call is filled, as is normal for a regular file, all 13 headers come from the window, and one `pread` serves the lot.

With 1000 such headers at the same offset, the present code makes 1001 reads. The first window holds 72 program headers, since 64 + 72 * 56 is exactly 4096. Each refill starts at the header that missed and holds 73 more, so the remaining 928 headers need 13 refills. That makes 14 reads in total when every `pread` is filled.

A header may also straddle the end of the window. If the table starts at offset 100, the 72nd header occupies offsets 4076 to 4132, while the first window stops at 4096. The hit test in `At` compares `size` with what is left after the offset, so this header is a miss, and the window is read again from 4076. The test is written with subtractions on values already known to be ordered, so it does not overflow for large offsets. An offset before the window would be a miss as well, although `ImageEnd` never asks for one, because it starts at offset 0 and never moves back.

Pointer lifetime is the new thing to get right. The `header` pointer is handed to `ParseElfHeader` before any other call to `read`, and `ElfLayout` holds plain values only, so nothing refers to the window once the loop starts refilling it. Each `segment` pointer is likewise used up by `ProgramSegmentEnd` before the next iteration. The 64-byte cut on a program header stays, but as a named constant now that there is no array to take `sizeof` from.

An empty vector needs a moment's thought, because its `data()` may be null. Today a request for 0 bytes succeeds there, and `ParseElfHeader` is given a size of 0, which by its contract is no well-formed ELF header, so the answer is `std::nullopt`. With pointers, null leads to `std::nullopt` directly, and a non-null `data()` still goes through the parser with size 0. The result is the same by either route. The range check against `fileSize` inside the loop is untouched, so a table that reaches past the file is still refused before any request is made for that header.

No signature changes, so `block_file.cpp` and `output_file.cpp` keep calling `ElfImageEnd` with a descriptor and a size as they do now. A useful test writes the same image to a file and expects both forms of `ElfImageEnd` to agree. It should include a table longer than 4096 bytes, a header straddling the window's end, an entry size of 128, and a file that ends right after its last program header. The furthest segment should belong to a header beyond the first window, so that a mistake in refilling changes the answer.

@@ -12,26 +12,60 @@
 namespace tavix::rc {
 namespace {
 
-// The image end from the ELF header and every program header, each read
-// through read(offset, buffer, size) from a file of fileSize bytes.
+// A stretch of an open file kept in memory, so that small requests lying
+// close together share one pread.
+class FileWindow {
+public:
+    explicit FileWindow(int fd) : fd_(fd) {}
+
+    // The size bytes at offset, good until the next call; null when the file ends first or on an
+    // error other than EINTR. Each pread is offered the rest of the window, but only size bytes
+    // have to arrive, so a file that ends soon after them is no failure.
+    const uint8_t* At(uint64_t offset, size_t size) {
+        if (offset >= start_ && offset - start_ <= length_ && size <= length_ - (offset - start_)) {
+            return bytes_ + (offset - start_);
+        }
+        start_ = offset;
+        length_ = 0;
+        while (length_ < size) {
+            ssize_t n = ::pread(fd_, bytes_ + length_, sizeof bytes_ - length_,
+                                static_cast<off_t>(offset + length_));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return nullptr;
+            length_ += static_cast<size_t>(n);
+        }
+        return bytes_;
+    }
+
+private:
+    int fd_;
+    uint64_t start_ = 0;
+    size_t length_ = 0;
+    uint8_t bytes_[4096];
+};
+
+// The image end from the ELF header and every program header of a file of
+// fileSize bytes. read(offset, size) gives a pointer to that many bytes of
+// the file, good until the next call, or null when they cannot be had.
 template <typename Read>
 std::optional<uint64_t> ImageEnd(uint64_t fileSize, Read read) {
-    uint8_t header[res::kElfHeaderBytes];
-    const size_t headerBytes = fileSize < sizeof header ? fileSize : sizeof header;
-    if (!read(0, header, headerBytes)) return std::nullopt;
+    const size_t headerBytes = fileSize < res::kElfHeaderBytes ? fileSize : res::kElfHeaderBytes;
+    const uint8_t* header = read(0, headerBytes);
+    if (!header) return std::nullopt;
     std::optional<res::ElfLayout> layout = res::ParseElfHeader(header, headerBytes);
     if (!layout) return std::nullopt;
     uint64_t end = layout->minimumEnd;
-    // The fields read lie within the first 56 bytes of a program header.
-    uint8_t segment[64];
-    // The entry size comes from the file and may exceed the buffer, so the read is cut at 64 bytes
-    // while the loop steps by the full size: with 128, it reads 64 bytes at each step of 128.
+    // The fields read lie within the first 56 bytes of a program header. The entry size comes from
+    // the file and may be larger, so a request is cut at 64 bytes while the loop steps by the full
+    // size: with 128, it asks for 64 bytes at each step of 128.
+    constexpr size_t kSegmentBytes = 64;
     const size_t want =
-        layout->programHeaderSize < sizeof segment ? layout->programHeaderSize : sizeof segment;
+        layout->programHeaderSize < kSegmentBytes ? layout->programHeaderSize : kSegmentBytes;
     for (uint16_t i = 0; i < layout->programHeaderCount; ++i) {
         uint64_t at = layout->programHeaderOffset + uint64_t{i} * layout->programHeaderSize;
         if (at > fileSize || layout->programHeaderSize > fileSize - at) return std::nullopt;
-        if (!read(at, segment, want)) return std::nullopt;
+        const uint8_t* segment = read(at, want);
+        if (!segment) return std::nullopt;
         std::optional<uint64_t> segmentEnd = res::ProgramSegmentEnd(*layout, segment, want);
         if (!segmentEnd) return std::nullopt;
         // Keeps the furthest end, so the order of the program headers does not matter.
@@ -92,19 +126,16 @@
 }
 
 std::optional<uint64_t> ElfImageEnd(const std::vector<uint8_t>& file) {
-    return ImageEnd(file.size(), [&file](uint64_t at, uint8_t* buffer, size_t size) {
-        if (at > file.size() || size > file.size() - at) return false;
-        // An empty vector's data() may be null, which memcpy must not be given even for 0 bytes.
-        if (size == 0) return true;
-        std::memcpy(buffer, file.data() + at, size);
-        return true;
+    return ImageEnd(file.size(), [&file](uint64_t at, size_t size) -> const uint8_t* {
+        if (at > file.size() || size > file.size() - at) return nullptr;
+        // An empty vector's data() may be null, which is right here: it has no image end.
+        return file.data() + at;
     });
 }
 
 std::optional<uint64_t> ElfImageEnd(int fd, uint64_t fileSize) {
-    return ImageEnd(fileSize, [fd](uint64_t at, uint8_t* buffer, size_t size) {
-        return ReadAt(fd, at, buffer, size);
-    });
+    FileWindow window(fd);
+    return ImageEnd(fileSize, [&window](uint64_t at, size_t size) { return window.At(at, size); });
 }
 
 }  // namespace tavix::rc
